Reading hexadecimal and base 64 text does more work than it needs to. Every digit is looked up by searching through the list of digits, and the result grows one byte at a time without its size being set aside first, although that size follows from the length of the input. Base 64 data can be long, so the cost per character matters there most. Decoding should take a small, constant amount of work per digit, and neither decoding nor writing hexadecimal should reallocate the result as it grows. Results must stay exactly as they are, including those for malformed input.

The cost sits in how a single digit becomes a number. from_base64 calls base64_digits.find(digit) for each character, which is a search through a 64-character string. A capital letter is found early, but '/' is the last entry, at position 63, and a character that is no digit is only rejected after all 64 have been considered. digit_value does the same over the 16 characters of hexadecimal_digits, after first turning a lower-case letter into its capital.

The second cost is the growth of the result. hexadecimal, from_hexadecimal and from_base64 each start with an empty string and append to it, so a long result is reallocated and copied several times on the way. None of this is necessary: hexadecimal writes exactly two digits per byte, from_hexadecimal gives at most one byte per pair, and in base 64 four digits make three bytes. The length of the input therefore already gives the right capacity or a close upper bound.

This matters most for base 64, because the handler in terminal/functions/osc.cpp passes its data straight to from_base64, and such data is probably much longer than a title or a capability name. The hexadecimal functions see shorter text, but they have the same structure. Leaving one decoder searching while the other does not would only make the code harder to follow, so I treat both alike.

The replacement for the search is a table with one entry for each of the 256 possible byte values, holding the value of the digit or a marker, no_digit, for anything else. I build the tables from hexadecimal_digits and base64_digits at compile time instead of writing out 256 numbers, so the two alphabets stay the single source and there is no long list to mistype. The file already uses ends_with on a string_view, so it needs C++20 anyway, and std::array::fill is constexpr there. The two new standard headers are array and cstddef.

The two alphabets treat letter case differently, and the tables have to keep that difference. In hexadecimal, 'a' and 'A' both mean 10, so the hexadecimal table copies the six entries from 'A' to 'F' to the places of 'a' to 'f'. In base 64, case is significant, so its table comes directly from its alphabet with nothing copied. The index has to be converted to std::uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. Such a byte finds no_digit and is rejected, just as the search rejects it now.

With a table in place, I could keep the base 64 loop as it is and only swap the lookup. That would still shift, count and branch for each digit, though, when almost all of a long text consists of whole groups of four. So whole groups get their own loop: four lookups, one check and three bytes appended. The check works because a valid value fits in six bits while no_digit is 0xFF. If any of the four is no digit, the four values combined with OR exceed 0x3F. The existing bit-by-bit loop then handles only the zero to three digits that are left. At most 18 bits can gather there, so the mask 0xFFFFFF and the comment explaining it no longer have a purpose.

Take "QUJD" as an example. Today the loop reads the values 16, 20, 9 and 3, and emits one byte after each of the second, third and fourth digits, giving "ABC". With the group loop, the same four values form 0x414243 in one step, and its three bytes are again "ABC". For "QUI=", the padding is stripped first, which leaves three digits and no whole group. The remaining loop reads 16, 20 and 8 and emits 'A' after the second digit and 'B' after the third, as it does now.

Malformed input needs the most care, because the two decoders deliberately react differently. from_base64 returns empty text for a bad digit wherever it stands, so both of its loops must return {} and drop whatever has been decoded already. "QU!D" fails in the group check and gives empty text, as it does today. from_hexadecimal instead keeps what it has read: "4a4G41" gives "J" now, since the second pair contains 'G', and it must still give "J". A single base 64 digit left after the last whole group still contributes no byte and is not treated as an error, because this work should not change any result.

The reserved capacity for base 64 is three bytes per whole group plus two. One leftover digit gives nothing, two give one byte and three give two, so this bound always holds, and it exceeds the real size by at most two bytes. from_hexadecimal reserves half the number of digits, which is too much only when it stops early at a bad pair. That is harmless, since the length of the string is still set by what is appended.

Tests should pin down the results rather than the speed. The useful base 64 cases are lengths on both sides of a group boundary, with and without padding, plus a bad digit in each position of a group and another among the leftover digits. The characters '+' and '/' and a byte above 0x7F check the edges of the table. For hexadecimal, I would cover mixed case, an odd last digit and a bad pair after a good one, together with a round trip of all 256 byte values through hexadecimal and from_hexadecimal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/text_codes.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace terminal {
@@ -15,11 +17,33 @@
 constexpr std::string_view hexadecimal_digits = "0123456789ABCDEF";
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 0 to 15, or npos for anything that is no hexadecimal digit; lower-case letters are first
-// turned into capitals.
-std::size_t digit_value(char digit) {
-    return hexadecimal_digits.find(digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A')
-                                                                : digit);
+// Stands in the tables for a byte that is no digit; it has bits above those of any digit's value.
+constexpr std::uint8_t no_digit = 0xFF;
+
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// Holds for each byte its place among the digits, or no_digit.
+constexpr DigitTable digit_table(std::string_view digits) {
+    DigitTable table{};
+    table.fill(no_digit);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        table[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr DigitTable base64_values = digit_table(base64_digits);
+// Lower-case letters have the values of their capitals here.
+constexpr DigitTable hexadecimal_values = [] {
+    DigitTable table = digit_table(hexadecimal_digits);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = table['A' + i];
+    }
+    return table;
+}();
+
+std::uint32_t digit_value(const DigitTable& table, char digit) {
+    return table[static_cast<std::uint8_t>(digit)];
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
 
 std::string hexadecimal(std::string_view bytes) {
     std::string digits;
+    digits.reserve(bytes.size() * 2);
     for (const char character : bytes) {
         const auto byte = static_cast<std::uint8_t>(character);
         digits += hexadecimal_digits[byte >> 4];
@@ -53,11 +78,12 @@
 
 std::string from_hexadecimal(std::string_view digits) {
     std::string bytes;
+    bytes.reserve(digits.size() / 2);
     // Only whole pairs are read, so an odd last digit is dropped.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const std::size_t high = digit_value(digits[i]);
-        const std::size_t low = digit_value(digits[i + 1]);
-        if (high == std::string_view::npos || low == std::string_view::npos) {
+        const std::uint32_t high = digit_value(hexadecimal_values, digits[i]);
+        const std::uint32_t low = digit_value(hexadecimal_values, digits[i + 1]);
+        if (high == no_digit || low == no_digit) {
             break;
         }
         bytes += static_cast<char>(high << 4 | low);
@@ -71,16 +97,33 @@
         text.remove_suffix(1);
     }
     std::string bytes;
+    // Four digits give three bytes; the up to three digits after the last four give at most two.
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const std::uint32_t first = digit_value(base64_values, text[0]);
+        const std::uint32_t second = digit_value(base64_values, text[1]);
+        const std::uint32_t third = digit_value(base64_values, text[2]);
+        const std::uint32_t fourth = digit_value(base64_values, text[3]);
+        // A digit's value has six bits, so more than that means no_digit is among the four.
+        if ((first | second | third | fourth) > 0x3F) {
+            return {};
+        }
+        const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+        bytes += static_cast<char>(group >> 16 & 0xFF);
+        bytes += static_cast<char>(group >> 8 & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
     std::uint32_t bits = 0;
     int count = 0;
     for (const char digit : text) {
-        const std::size_t value = base64_digits.find(digit);
-        if (value == std::string_view::npos) {
+        const std::uint32_t value = digit_value(base64_values, digit);
+        if (value == no_digit) {
             return {};
         }
-        // Keeping 24 bits is more than the at most 12 that wait; each full 8 are taken from the
-        // top of what waits, e.g. after two digits count is 12, one byte goes out and 4 bits wait.
-        bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+        // At most three digits are left, so 18 bits are the most that gather; each full 8 are taken
+        // from the top of what waits, e.g. after two digits count is 12, one byte goes out and 4
+        // bits wait.
+        bits = bits << 6 | value;
         count += 6;
         if (count >= 8) {
             count -= 8;
